The store tests mostly stop at memory. Change, Delete and the log names are checked only on the store that made them, and the pending flag is checked only after an Add with times and an identity. A change that never reached synchronisationen.dat, or reached it wrongly, would go unnoticed, and users would lose it at the next start. The tests should show that every kind of change is pending until saved and is then loaded unchanged by another store, that unsaved changes leave the file alone, and that a refused save stays pending.

The job of SyncStore is to carry the user's synchronisations from one program run to the next. The tests should therefore ask what another store finds in the file, and not only what the changing store says about itself. At present WhatIsSavedIsLoadedAgainAsItWas does this in full: it checks SavePending, saves, loads a second SyncStore and compares name, logFile and pairs. The tests for Change, for log names and for trimmed names end with expectations on syncs, the object that has just been changed.

That leaves a real gap. SyncStore promises that SavePending is true while a change has not reached the file. If Change or Delete forgot to set that state, a caller that relies on SavePending could skip a needed save. The expectations on syncs.Get(0).pairs or syncs.Names() would still hold, because the list in memory is correct.

The comparison in the first test is already the right one, so I want to reuse it and not invent another. I move it into the fixture as ExpectSavedAndLoadedAsHeld. It expects a pending change, saves, expects nothing pending, loads a fresh store and compares the two. A fresh store matters here, because calling Load on syncs itself could hide a leftover from the list it already holds.

The helper takes a short text that goes into SCOPED_TRACE. Several tests call it more than once, and a failure inside a shared function otherwise reports only the line of the function. A fatal assertion in the helper leaves only the helper, so the test goes on after a failed save. That is acceptable, since the test is already marked as failed and the later expectations only add detail.

The first test must lose nothing when its loop goes away. It expects two loaded synchronisations with the names "Fotos" and "Übergröße & Co.". Afterwards the helper requires the loaded names and count to equal those of syncs, and the test requires syncs.Names() to equal the same two literals. Together these give the old check. The literal comparison of the file's lines stays, because a round trip alone would accept a writer and a reader that are wrong in the same way.

An alternative is to compare literal file lines in each test. That would pin the format again and again, and each test would become harder to read. I keep literal lines for two places where the content of the file is the point: the file without an identity, and the file left after one of two synchronisations is deleted.

The file without an identity is a good example. The input holds extra empty lines and "Abgeglichen=5 7", and today the test stops once the pair reads as /a, /b with the times 5 and 7 and an empty identity. The comment above it says that the identity comes with the pair's next run. I therefore set an identity and save, and expect exactly six lines, with "Kennung=" before "Abgeglichen=5 7" and the surplus empty lines gone. Loading alone must not count as a change, so SavePending is expected to be false before that.

Every kind of change also needs its own turn. If Add, SetPairTimes and SetPairIdentity are all called before one save, the pending state set by Add covers for the other two. A separate test therefore saves after each single call, so that each of them has to set the pending state by itself. It covers Add, SetPairTimes, SetPairIdentity, Change and Delete, which are the calls that alter the store.

For Change, the present test ends with /a and /b keeping their times and identity, while /d with /c and /g with /h have none. The new expectations follow that result through the file. Then they bring /c and /d back: this pair had the times 3 and 4 before, but it must now have no times and an empty identity. I leave out the reordering of pairs, because the promise that a pair "stays as it was" does not say clearly whether its position counts, and a test should not settle that in passing.

A pair's times and identity are optional lines that follow its two directories, so a mistake in reading or writing them could attach them to a neighbouring pair. I want one test with four pairs in the first synchronisation and two in the second. Only the fourth pair of the first has an identity; the second synchronisation has one pair with times only and one with both. The loaded pairs are compared with literals, so a shift from one pair to the next cannot pass.

Log names show the difference best with concrete values. The data directory holds "Synchronisation Fotos.log", and the store has given out "Synchronisation Fotos 2.log" and "Synchronisation Fotos 3.log". Today the test sees only that the store which gave out 2 and 3 knows them. With the new lines a store loaded from the file adds another "Fotos" and must arrive at "Synchronisation Fotos 4.log". The names 2 and 3 do not exist as files at that moment, so the loaded store can know them only from the definitions it has read. This extra store is never saved, so its second "Fotos" does no harm.

The refusals get the same treatment. A name read from the file must block a duplicate just as a name entered a moment ago does, so the loaded store runs through the same cases: "fotos " is refused for a new synchronisation, while "fotos" is accepted for index 0.

The opposite direction matters as well. After a failed load, Save returns kErrorAccessDenied and the test shows that the content is unchanged, but it does not ask whether the store still admits the unsaved "Neu". By the meaning of SavePending it must, so both the damaged file and the directory in its place get that expectation, and the directory must still be a directory afterwards. One further test makes several changes without a save, expects the file's bytes to be the same as before, and lets a second store find "Fotos" and "Briefe".

I cannot derive everything I would like to pin from the interface alone. Whether a successful Load after a damaged one allows saving again is probably so, but it is not stated plainly, so I leave it out. Everything I do expect rests on what SyncStore promises or on values the present tests already establish, and the production code needs no change.

@@ -26,6 +26,28 @@
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
     return lines;
   }
+
+  // Saves what is pending and loads the file into another store, which must then hold
+  // what this one holds. The text names the change for the failure message.
+  void ExpectSavedAndLoadedAsHeld(const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    EXPECT_TRUE(syncs.SavePending());
+    ASSERT_EQ(syncs.Save(), 0);
+    EXPECT_FALSE(syncs.SavePending());
+
+    SyncStore loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.LoadFailure(), std::nullopt);
+    EXPECT_FALSE(loaded.SavePending());
+    EXPECT_EQ(loaded.Names(), syncs.Names());
+    ASSERT_EQ(loaded.Count(), syncs.Count());
+    for (size_t i = 0; i < syncs.Count(); ++i) {
+      EXPECT_EQ(loaded.Get(i).name, syncs.Get(i).name);
+      EXPECT_EQ(loaded.Get(i).logFile, syncs.Get(i).logFile);
+      EXPECT_EQ(loaded.Get(i).pairs, syncs.Get(i).pairs);
+    }
+  }
+
   SyncStore syncs;
 };
 
@@ -35,9 +57,7 @@
   syncs.Add("Übergröße & Co.", {{"/a=b", "/c d"}});
   syncs.SetPairTimes(0, 1, {1765803900123456789, 1765803942000000001});
   syncs.SetPairIdentity(0, 1, "0123456789abcdef0123456789abcdef");
-  EXPECT_TRUE(syncs.SavePending());
-  ASSERT_EQ(syncs.Save(), 0);
-  EXPECT_FALSE(syncs.SavePending());
+  ExpectSavedAndLoadedAsHeld("Add, SetPairTimes and SetPairIdentity");
 
   EXPECT_EQ(FileLines(),
             (Lines{"Synchronisation=Fotos", "Protokoll=Synchronisation Fotos.log",
@@ -52,27 +72,19 @@
                    "bergr\xF6\xDF"
                    "e & Co..log",
                    "Verzeichnis1=/a=b", "Verzeichnis2=/c d"}));
-  SyncStore loaded;
-  loaded.Load();
-  EXPECT_EQ(loaded.LoadFailure(), std::nullopt);
-  ASSERT_EQ(loaded.Count(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(loaded.Get(i).name, syncs.Get(i).name);
-    EXPECT_EQ(loaded.Get(i).logFile, syncs.Get(i).logFile);
-    EXPECT_EQ(loaded.Get(i).pairs, syncs.Get(i).pairs);
-  }
-  EXPECT_EQ(loaded.Names(), (Lines{"Fotos", "Übergröße & Co."}));
+  EXPECT_EQ(syncs.Names(), (Lines{"Fotos", "Übergröße & Co."}));
 }
 
 TEST_F(SyncStoreTest, MissingFileIsAnEmptyStoreAndAnEmptyStoreIsNoFile) {
   syncs.Load();
   EXPECT_EQ(syncs.Count(), 0u);
   EXPECT_EQ(syncs.LoadFailure(), std::nullopt);
+  EXPECT_FALSE(syncs.SavePending());
   syncs.Add("Fotos", {{"/a", "/b"}});
-  ASSERT_EQ(syncs.Save(), 0);
+  ExpectSavedAndLoadedAsHeld("Add");
   EXPECT_TRUE(DataFileExists(kSynchronisationsFileName));
   syncs.Delete(0);
-  ASSERT_EQ(syncs.Save(), 0);
+  ExpectSavedAndLoadedAsHeld("Delete");
   EXPECT_FALSE(DataFileExists(kSynchronisationsFileName));
 }
 
@@ -121,6 +133,7 @@
                   "unverändert.");
     syncs.Add("Neu", {{"/x", "/y"}});
     EXPECT_EQ(syncs.Save(), kErrorAccessDenied);
+    EXPECT_TRUE(syncs.SavePending());  // "Neu" has not reached the file
     EXPECT_EQ(syncs.SaveFailureText(kErrorAccessDenied), *syncs.LoadFailure());
     EXPECT_EQ(ReadDataFile(kSynchronisationsFileName), c.content);
   }
@@ -133,6 +146,10 @@
                 "\rkann nicht gelesen werden (Fehlercode 5). Die Synchronisationen stehen nicht "
                 "zur Verfügung; die Datei bleibt unverändert.");
   EXPECT_EQ(syncs.Save(), kErrorAccessDenied);
+  syncs.Add("Neu", {{"/x", "/y"}});
+  EXPECT_EQ(syncs.Save(), kErrorAccessDenied);
+  EXPECT_TRUE(syncs.SavePending());
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir + kSynchronisationsFileName));
 }
 
 // A file written before pairs had identities is read as it is; the identity comes with
@@ -145,6 +162,14 @@
   EXPECT_EQ(syncs.LoadFailure(), std::nullopt);
   ASSERT_EQ(syncs.Count(), 1u);
   EXPECT_EQ(syncs.Get(0).pairs, (std::vector<SyncPair>{{"/a", "/b", SyncTimes{5, 7}, ""}}));
+  EXPECT_FALSE(syncs.SavePending());
+
+  // The next save writes the identity in its place and no surplus empty lines.
+  syncs.SetPairIdentity(0, 0, "00112233445566778899aabbccddeeff");
+  ExpectSavedAndLoadedAsHeld("SetPairIdentity");
+  EXPECT_EQ(FileLines(),
+            (Lines{"Synchronisation=A", "Protokoll=A.log", "Verzeichnis1=/a", "Verzeichnis2=/b",
+                   "Kennung=00112233445566778899aabbccddeeff", "Abgeglichen=5 7"}));
 }
 
 TEST_F(SyncStoreTest, RefusalsNeedANameOfOneLineThatIsUniqueAndAPair) {
@@ -173,6 +198,34 @@
   for (const Case& c : cases) EXPECT_EQ(syncs.Refusal(c.name, c.pairs, c.own), c.refusal) << c.name;
   EXPECT_EQ(syncs.IndexOfName("BRIEFE"), 1);
   EXPECT_EQ(syncs.IndexOfName("Karten"), -1);
+
+  // Names read from the file count like names just entered.
+  ExpectSavedAndLoadedAsHeld("Add");
+  SyncStore loaded;
+  loaded.Load();
+  for (const Case& c : cases)
+    EXPECT_EQ(loaded.Refusal(c.name, c.pairs, c.own), c.refusal) << c.name;
+  EXPECT_EQ(loaded.IndexOfName("BRIEFE"), 1);
+  EXPECT_EQ(loaded.IndexOfName("Karten"), -1);
+}
+
+// Each call is saved by itself, so none can rely on the pending state of another.
+TEST_F(SyncStoreTest, EveryKindOfChangeIsPendingUntilItReachesTheFile) {
+  syncs.Add("Fotos", {{"/a", "/b"}, {"/c", "/d"}});
+  ExpectSavedAndLoadedAsHeld("the first Add");
+  syncs.SetPairTimes(0, 1, {3, 4});
+  ExpectSavedAndLoadedAsHeld("SetPairTimes");
+  syncs.SetPairIdentity(0, 1, "00112233445566778899aabbccddeeff");
+  ExpectSavedAndLoadedAsHeld("SetPairIdentity");
+  syncs.Change(0, "Bilder", {{"/a", "/b"}, {"/c", "/d"}});
+  ExpectSavedAndLoadedAsHeld("Change");
+  syncs.Add("Briefe", {{"/e", "/f"}});
+  ExpectSavedAndLoadedAsHeld("the second Add");
+  syncs.Delete(0);
+  ExpectSavedAndLoadedAsHeld("Delete");
+  EXPECT_EQ(FileLines(),
+            (Lines{"Synchronisation=Briefe", "Protokoll=Synchronisation Briefe.log",
+                   "Verzeichnis1=/e", "Verzeichnis2=/f"}));
 }
 
 // A pair turned round or with another directory is a new pair: its state files (named by
@@ -194,6 +247,37 @@
   EXPECT_EQ(syncs.Get(0).pairs, (std::vector<SyncPair>{{"/a", "/b", SyncTimes{1, 2}, identity},
                                                        {"/d", "/c", std::nullopt, ""},
                                                        {"/g", "/h", std::nullopt, ""}}));
+  ExpectSavedAndLoadedAsHeld("Change");
+
+  // A pair that went and comes back is a new pair too.
+  syncs.Change(0, "Bilder", {{"/a", "/b"}, {"/c", "/d"}});
+  EXPECT_EQ(syncs.Get(0).pairs, (std::vector<SyncPair>{{"/a", "/b", SyncTimes{1, 2}, identity},
+                                                       {"/c", "/d", std::nullopt, ""}}));
+  ExpectSavedAndLoadedAsHeld("the second Change");
+}
+
+// Times and identity are optional lines of one pair: in the file, too, they must not
+// pass to a neighbour.
+TEST_F(SyncStoreTest, TimesAndIdentitiesStayWithTheirPairInTheFile) {
+  const std::string one = "00112233445566778899aabbccddeeff";
+  const std::string other = "ffeeddccbbaa99887766554433221100";
+  syncs.Add("Fotos", {{"/a", "/b"}, {"/c", "/d"}, {"/e", "/f"}, {"/g", "/h"}});
+  syncs.Add("Briefe", {{"/i", "/j"}, {"/k", "/l"}});
+  syncs.SetPairIdentity(0, 3, one);
+  syncs.SetPairTimes(1, 0, {5, 6});
+  syncs.SetPairIdentity(1, 1, other);
+  syncs.SetPairTimes(1, 1, {7, 8});
+  ExpectSavedAndLoadedAsHeld("SetPairIdentity and SetPairTimes");
+
+  SyncStore loaded;
+  loaded.Load();
+  ASSERT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(loaded.Get(0).pairs, (std::vector<SyncPair>{{"/a", "/b", std::nullopt, ""},
+                                                        {"/c", "/d", std::nullopt, ""},
+                                                        {"/e", "/f", std::nullopt, ""},
+                                                        {"/g", "/h", std::nullopt, one}}));
+  EXPECT_EQ(loaded.Get(1).pairs, (std::vector<SyncPair>{{"/i", "/j", SyncTimes{5, 6}, ""},
+                                                        {"/k", "/l", SyncTimes{7, 8}, other}}));
 }
 
 // Each synchronisation has a log of its own, named when it is added: never a name
@@ -210,6 +294,13 @@
   EXPECT_EQ(syncs.Get(1).logFile, "Synchronisation a_b.log");
   EXPECT_EQ(syncs.Get(2).logFile, "Synchronisation Fotos 3.log");
   EXPECT_EQ(syncs.Get(3).logFile, "Synchronisation ...log");
+  ExpectSavedAndLoadedAsHeld("Add and Change");
+
+  // A log name read from the file is taken like one just given.
+  SyncStore loaded;
+  loaded.Load();
+  loaded.Add("Fotos", {{"/e", "/f"}});
+  EXPECT_EQ(loaded.Get(4).logFile, "Synchronisation Fotos 4.log");
 
   // Deleting one deletes its log and nothing else.
   WriteDataFile("Synchronisation Fotos 2.log", "log");
@@ -217,6 +308,7 @@
   EXPECT_FALSE(DataFileExists("Synchronisation Fotos 2.log"));
   EXPECT_TRUE(DataFileExists("Synchronisation Fotos.log"));
   EXPECT_EQ(syncs.Names(), (Lines{"a/b", "Fotos", ".."}));
+  ExpectSavedAndLoadedAsHeld("Delete");
 }
 
 TEST_F(SyncStoreTest, NamesAreTrimmedAndCutToTwentyCharactersAndPairsToFour) {
@@ -224,6 +316,26 @@
             {{"/1", "/a"}, {"/2", "/b"}, {"/3", "/c"}, {"/4", "/d"}, {"/5", "/e"}});
   EXPECT_EQ(syncs.Get(0).name, "Einundzwanzig Zeiche");
   EXPECT_EQ(syncs.Get(0).pairs.size(), 4u);
+  ExpectSavedAndLoadedAsHeld("Add");
+}
+
+TEST_F(SyncStoreTest, ChangesWithoutASaveLeaveTheFileAsItWas) {
+  syncs.Add("Fotos", {{"/a", "/b"}});
+  syncs.Add("Briefe", {{"/c", "/d"}});
+  ASSERT_EQ(syncs.Save(), 0);
+  const std::string saved = ReadDataFile(kSynchronisationsFileName);
+
+  syncs.Change(0, "Bilder", {{"/a", "/b"}, {"/e", "/f"}});
+  syncs.SetPairTimes(0, 0, {1, 2});
+  syncs.Delete(1);
+  EXPECT_TRUE(syncs.SavePending());
+  EXPECT_EQ(ReadDataFile(kSynchronisationsFileName), saved);
+  SyncStore loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.Names(), (Lines{"Fotos", "Briefe"}));
+
+  ExpectSavedAndLoadedAsHeld("Change, SetPairTimes and Delete");
+  EXPECT_EQ(syncs.Names(), (Lines{"Bilder"}));
 }
 
 }  // namespace
